Only the full run of the wizard compares the engine's data sets with what the instrument measured. The device test alone checks just their sizes, the cancelled and incomplete runs check just an id, and two runs that measure the output-profile page check no data set at all. A page stored under the wrong kind or with wrong colours could pass there. In these runs, compare each measured page's data with the instrument's file, and confirm that the unmeasured pages' data sets stay empty. Also cover cancelling the first of three measurements.

The most valuable check in these tests is the loop at the end of the full run. For kinds 1 to 5 it takes the data set with id kind - 1 and checks its sizes. It then compares its spectra with the instrument's measured file to within 1e-6 and its Lab values to within 0.05. That is the only place among these tests where the content of a data set is tied to what the instrument wrote.

The other flows are much weaker. The device test run alone fetches data sets 4 and 5 and only asks that each has 138 colour values. The cancelled run and the incomplete run only ask whether an id is -1. The run without theoretical tests and the run with a failed print check that test 4 is waiting for its evaluation, but they never look at the data that the evaluation would use.

This matters because these are exactly the flows where pages are skipped, repeated or lost. A waiting state says that a measurement was accepted, not that its values went into the right data set. The settings page stores a measured page under its page kind minus one, so an offset that goes wrong when some pages are missing would show up in the data sets and possibly nowhere else in these tests.

Take the device test as an example. Suppose data set 5 held 138 zeros. The present line compares the size with 138 and passes. With the content compared, a paper patch with a lightness of about 95 in the instrument's file gives a difference of about 95, far above 0.05, and the test fails. The same happens if the second measurement's data set is filled from some other page with clearly different colours.

The cancelled run gives a second example. It checks data sets 0, 2 and 3, so a stray write into data set 1, the RGB page's, would pass unnoticed. Looking at every page kind turns that into a failure, because data set 1 would then carry an id other than -1. In the full run, data set 5 is equally unchecked today, since the loop ends at kind 5.

I therefore want one statement per test that names the measured page kinds and covers both sides. The listed kinds must hold the instrument's data, and the remaining kinds from 1 to 6 must still have id -1. I call it ExpectMeasuredPages and let it use a second helper, ExpectInstrumentData, for a single kind. Both belong in the fixture next to MeasuredFile, which already derives the measured file's name from the page's reference file.

The alternative is to copy the comparison loop into each test. That would repeat the wavelength column names, the tolerances and the patch counts five more times, and the copies would drift apart. Adding a few more size checks would be shorter, but sizes are what the device test already has, and they do not catch wrong values. Moving the loop out of the full run keeps a single definition of a correctly measured page.

The comparison itself keeps its numbers: 46 patches, three Lab values and 36 spectral values each, hence 138 and 1656, and 184 device values. One check becomes stricter. The spectra's size is only an EXPECT today, although the code goes on to index 1656 values. In the helper it is an ASSERT, so a short vector ends the check for that kind instead of being read past its end.

The chart reader needs a little care, since the library hands out the same reader on every call and a later read replaces the earlier one. The helper takes its own copy of the patches before InstrumentLab reads the file again, in the same order as the loop does now. The split into two functions matters too: an ASSERT leaves only ExpectInstrumentData, so the remaining kinds are still checked, and the SCOPED_TRACE names the kind that failed.

The kinds for each run follow from the existing checks. The full run measures 1 to 5. The run without theoretical tests and the run whose CMYK page fails to print both leave test 4 waiting, and the full run's loop pairs test 4 with kind 3. The device test alone fills data sets 4 and 5, so its kinds are 5 and 6. The cancelled run keeps only kind 1, and the incomplete run keeps only kind 5.

The device test and the incomplete run depend on the two device measurements having measured files of their own. If they shared one file, the second measurement would overwrite what the first is compared with. The incomplete run already expects the first measurement to be accepted and the second to be refused, so the two files are probably separate, and the comparison for kind 5 stays valid there.

I also want the case where the user cancels at the very first measurement dialog. The existing test cancels the second of three and shows that the cancelled test becomes not evaluated while the third keeps its earlier state, 4. Cancelling the first should behave in the same way one step earlier: test 2 is not evaluated, tests 4 and 5 keep 4, and one dialog has been shown. It is also the only run here in which every data set must stay empty although the wizard still reaches the results page.

In that case I also pin that three pages are printed, because the full run expects all printing to be finished before the first measurement dialog. Cancelling the measurement should therefore not reduce the number of printed pages. The new test uses the same choices as the existing cancel test, so the only difference between the two is which dialog is cancelled.

Nothing that is checked today gets lost. The id checks in the cancelled and incomplete runs and the size checks in the device test are all contained in the common check, and the full run keeps its waiting states in a short loop of its own. In the device test the comparison stays ahead of RunTest(6), so it looks at the data sets as the measuring left them. No program code has to change, since the tests only ask more precisely for behaviour that the full run already relies on.

@@ -139,6 +139,52 @@
 
     static int CatalogueState(int test) { return CTestCatalogue::Instance().GetTests()[static_cast<size_t>(test)].state; }
 
+    // Checks that the data set of page `kind` holds what the instrument
+    // wrote into the page's measured file: Lab and spectrum of 46 patches.
+    static void ExpectInstrumentData(int kind)
+    {
+        const CVerifyDataSet *set = CVerificationEngine::Instance().GetDataSet(kind - 1);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetId(), kind - 1);
+        ASSERT_EQ(set->GetColorValues().size(), 138u);
+        ASSERT_EQ(set->GetSpectra().size(), 1656u);
+        EXPECT_EQ(set->GetValues().size(), 184u);
+        // The spectra as the instrument wrote them, by wavelength.
+        CQuirefoldBase *reader = CQuirefoldFactory::GetReaderWriter(READERWRITER_CGATS);
+        ASSERT_EQ(reader->ReadChartFile(MeasuredFile(kind).ToStdWstring()), 0);
+        const std::vector<QuirefoldPatch> patches = reader->GetPatchValues();
+        ASSERT_GE(patches.size(), 46u);
+        double worstSpectrum = 0.0;
+        for (size_t p = 0; p < 46; ++p)
+            for (int band = 0; band < 36; ++band)
+                worstSpectrum = std::max(worstSpectrum,
+                                         std::abs(patches[p].at("SPECTRAL_" + std::to_string(380 + 10 * band)) -
+                                                  set->GetSpectra()[p * 36 + static_cast<size_t>(band)]));
+        EXPECT_LE(worstSpectrum, 1e-6);
+        const std::vector<double> lab = InstrumentLab(MeasuredFile(kind));
+        ASSERT_GE(lab.size(), 138u);
+        double worst = 0.0;
+        for (size_t i = 0; i < 138; ++i)
+            worst = std::max(worst, std::abs(lab[i] - set->GetColorValues()[i]));
+        EXPECT_LE(worst, 0.05);
+    }
+
+    // Checks the data sets of the page kinds 1 to 6: those in `measured`
+    // hold the instrument's data, the others are as SetUp left them.
+    static void ExpectMeasuredPages(const std::vector<int> &measured)
+    {
+        for (int kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE(kind);
+            if (std::find(measured.begin(), measured.end(), kind) != measured.end()) {
+                ExpectInstrumentData(kind);
+                continue;
+            }
+            const CVerifyDataSet *set = CVerificationEngine::Instance().GetDataSet(kind - 1);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->GetId(), -1) << "not measured";
+        }
+    }
+
     // Holds the preparation in its pause after job action 5 and, once it
     // is held there, closes the printing progress dialog by its close box
     // with "Do you want to stop printing?" answered Yes: the user stops
@@ -252,39 +298,12 @@
     }
     EXPECT_GE(session.GetChartRows() * session.GetChartColumns(), 46);
 
-    // Data sets 0 to 4 hold the instrument's Lab; every test waits for its
-    // evaluation.
-    for (int kind : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(kind);
-        const CVerifyDataSet *set = CVerificationEngine::Instance().GetDataSet(kind - 1);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->GetId(), kind - 1);
-        ASSERT_EQ(set->GetColorValues().size(), 138u);
-        EXPECT_EQ(set->GetSpectra().size(), 1656u);
-        EXPECT_EQ(set->GetValues().size(), 184u);
-        // The spectra as the instrument wrote them, by wavelength.
-        CQuirefoldBase *reader = CQuirefoldFactory::GetReaderWriter(READERWRITER_CGATS);
-        ASSERT_EQ(reader->ReadChartFile(MeasuredFile(kind).ToStdWstring()), 0);
-        const std::vector<QuirefoldPatch> patches = reader->GetPatchValues();
-        ASSERT_GE(patches.size(), 46u);
-        double worstSpectrum = 0.0;
-        for (size_t p = 0; p < 46; ++p)
-            for (int band = 0; band < 36; ++band)
-                worstSpectrum = std::max(worstSpectrum,
-                                         std::abs(patches[p].at("SPECTRAL_" + std::to_string(380 + 10 * band)) -
-                                                  set->GetSpectra()[p * 36 + static_cast<size_t>(band)]));
-        EXPECT_LE(worstSpectrum, 1e-6);
-        // Every page is measured from its printed sheet (the re-measurement
-        // of kind 5 from page 3's): the Lab of the data set is the
-        // instrument's.
-        const std::vector<double> lab = InstrumentLab(MeasuredFile(kind));
-        ASSERT_GE(lab.size(), 138u);
-        double worst = 0.0;
-        for (size_t i = 0; i < 138; ++i)
-            worst = std::max(worst, std::abs(lab[i] - set->GetColorValues()[i]));
-        EXPECT_LE(worst, 0.05);
-        EXPECT_EQ(session.GetTestState(kind + 1), kelpin::TEST_STATE_WAITING);
-    }
+    // Every page is measured from its printed sheet (the re-measurement of
+    // kind 5 from page 3's): data sets 0 to 4 hold the instrument's values,
+    // and every test waits for its evaluation.
+    ExpectMeasuredPages({1, 2, 3, 4, 5});
+    for (int kind : {1, 2, 3, 4, 5})
+        EXPECT_EQ(session.GetTestState(kind + 1), kelpin::TEST_STATE_WAITING) << kind;
     const std::map<int, bool> selection = session.GetTestSelection();
     EXPECT_EQ(selection.size(), 7u);
     EXPECT_FALSE(session.IsSecondDeviceRun());
@@ -313,6 +332,8 @@
         EXPECT_FALSE(wxFileExists(CVerificationEngine::DataFilePath(test))) << "test " << test << " not evaluated";
     EXPECT_EQ(driver.measured, (std::vector<std::string>{kTitles[2]}));
     EXPECT_EQ(CVerifySession::Instance().GetTestState(4), kelpin::TEST_STATE_WAITING);
+    // The one page's values are in its own data set.
+    ExpectMeasuredPages({3});
     EXPECT_TRUE(CVerifySession::Instance().AreProfilesReady());
     const wxString output = CVerifySession::Instance().GetOutputProfileFile();
     EXPECT_FALSE(output.empty());
@@ -339,11 +360,9 @@
     EXPECT_TRUE(session.GetTestSelection()[7]);
     EXPECT_EQ(session.GetTestState(6), kelpin::TEST_STATE_WAITING);
     EXPECT_EQ(session.GetTestState(7), kelpin::TEST_STATE_WAITING);
-    const CVerifyDataSet *first = CVerificationEngine::Instance().GetDataSet(4);
-    const CVerifyDataSet *second = CVerificationEngine::Instance().GetDataSet(5);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetColorValues().size(), 138u);
-    EXPECT_EQ(second->GetColorValues().size(), 138u);
+    // Each of the two measurements fills its own data set; page 3 itself
+    // was only printed.
+    ExpectMeasuredPages({5, 6});
     // Test 6 compares the two measurements.
     EXPECT_TRUE(CVerificationEngine::Instance().RunTest(6));
 }
@@ -364,9 +383,29 @@
     EXPECT_EQ(session.GetTestState(4), kelpin::TEST_STATE_NOT_EVALUATED);
     EXPECT_EQ(CatalogueState(4), kelpin::TEST_STATE_NOT_EVALUATED);
     EXPECT_EQ(session.GetTestState(5), 4); // as before
-    EXPECT_NE(CVerificationEngine::Instance().GetDataSet(0)->GetId(), -1);
-    EXPECT_EQ(CVerificationEngine::Instance().GetDataSet(2)->GetId(), -1);
-    EXPECT_EQ(CVerificationEngine::Instance().GetDataSet(3)->GetId(), -1);
+    // The page measured before the cancelled one keeps its values.
+    ExpectMeasuredPages({1});
+}
+
+TEST_F(FlowTest, CancellingTheFirstOfThreeMeasurementsLeavesNothingMeasuredAndGoesOn)
+{
+    StoreChoices({1, 0, 1, 1, 0});
+    Open();
+    driver.cancelAt = 1;
+    RunWizard([&] {
+        ASSERT_EQ(page->GetSelectedTestCount(), 3);
+        PressNext();
+        ASSERT_TRUE(guitest::WaitFor([&] { return CurrentPageId() == kelpin::kResultsPageId; }, 120000));
+    });
+    CVerifySession &session = CVerifySession::Instance();
+    // All pages were printed before the first measurement dialog.
+    EXPECT_EQ(PrintedPages().size(), 3u);
+    EXPECT_EQ(driver.measured, (std::vector<std::string>{kTitles[0]}));
+    EXPECT_EQ(session.GetTestState(2), kelpin::TEST_STATE_NOT_EVALUATED);
+    EXPECT_EQ(CatalogueState(2), kelpin::TEST_STATE_NOT_EVALUATED);
+    for (int test : {4, 5})
+        EXPECT_EQ(session.GetTestState(test), 4) << test; // as before
+    ExpectMeasuredPages({});
 }
 
 TEST_F(FlowTest, AnIncompleteMeasuredFileCountsAsNotMeasured)
@@ -404,8 +443,8 @@
     EXPECT_EQ(driver.measured.size(), 2u);
     EXPECT_EQ(session.GetTestState(6), kelpin::TEST_STATE_WAITING);
     EXPECT_EQ(session.GetTestState(7), kelpin::TEST_STATE_NOT_EVALUATED);
-    EXPECT_NE(CVerificationEngine::Instance().GetDataSet(4)->GetId(), -1);
-    EXPECT_EQ(CVerificationEngine::Instance().GetDataSet(5)->GetId(), -1);
+    // The first measurement keeps its values, the refused one leaves none.
+    ExpectMeasuredPages({5});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("\"Measurement Device Repeatability Verification 2\""), std::string::npos)
         << messages[0].text;
@@ -479,6 +518,8 @@
     EXPECT_EQ(driver.measured, (std::vector<std::string>{kTitles[2]}));
     EXPECT_EQ(session.GetTestState(2), kelpin::TEST_STATE_NOT_EVALUATED);
     EXPECT_EQ(session.GetTestState(4), kelpin::TEST_STATE_WAITING);
+    // The missing page does not shift the other one's values.
+    ExpectMeasuredPages({3});
     EXPECT_TRUE(session.GetTestSelection()[2]);
     EXPECT_TRUE(session.GetTestSelection()[4]);
 }
